The constants test pins settings block ids, content-check pieces and several answers, but it leaves out many numbers that a host exchanges with the module in a scan. Nothing in this test notices if a component number, the context kind, a component request type, a scan event type, a message direction, a piece kind or storage, or a scan result changes value. A host built earlier would then misread the module silently. Please have the test fail by name when one of these drifts. It should also confirm that each context-creation component bit still equals the matching component number.

The rows table in HostAgreedValues compares named constants with the numbers a host relies on. It starts with XRSM_MODULE_COMPONENT and XRSM_KIND_SWITCHES, goes on through the settings blocks to the rating answers, and ends with the platform result code. What it lacks is the vocabulary of a scan itself: which component is called, what type of request it gets, what kind of event and message piece arrives, and which result goes back.

That gap matters because these values are compiled into the host. The headers already assert the size and field offsets of the records, so a moved field fails the build. A changed enumerator moves no field, however, and code that uses the symbolic name on both sides keeps compiling and agreeing with itself. Only a comparison with a literal number shows that a host built earlier now disagrees.

Take XRSM_FLOW_CONTENT_REFUSED, which is 103. If someone changes it to 104, the present table has no row for it, so HostAgreedValues has nothing to compare and stays green. With the new row, the actual value is 104, the expected value is 103, and the test fails. With the header as it is, both sides are 103 and the row passes. XRSM_FLOW_FAILED is worth a row for its sign as well: the expected value is written as -1, so a change to an unsigned or positive code would show.

The existing table is the right home for most of this. A separate test per enum would repeat the same loop many times, and static assertions would stop the build at the first stage instead of letting one run report the wrong rows together, which is what the comment above the loop asks for. I therefore place component numbers and XRSM_KIND_CONTEXT beside XRSM_MODULE_COMPONENT, request types just before the rating answers, and event types, directions, piece kinds, storages and flow results at the end of the table.

The expected values in these rows are literals, not other symbols. Writing XRSM_COMPONENT_URL_FILTER as the expectation for a row of the same meaning would let both names move together and still pass. The request types deserve this care especially, since their values are not consecutive: they run 2, 3, 4, 7, and then 16 and 17. Someone who tidies them into a plain sequence would break the components that answer them.

The context-creation bits are a slightly different case. The constants header describes the component numbers as also being the context-creation bits, yet the bits have their own enum, XrsmContextComponentBit, with hexadecimal values. What has to hold there is a relation between two sets of names, so I give it its own test, ContextBitsMatchComponentNumbers, where the expected side is the component constant. For the download scan, 0x100 on the context side and 256 on the component side are equal, so the row passes. If the context bit became 0x200, the row would report 512 against 256.

A symbolic expectation is safe in that test because the component numbers are pinned to literals in the main table. If both names move together, the relation test passes but the main table fails on the component row. If only one moves, the relation test fails, and the main table also fails when the moved one is the component number. The two sides come from different enums, and comparing them directly in EXPECT_EQ could draw an enum comparison warning, so I compare row.actual with row.expected from ConstantRow instead, and print row.name so that a failure names the context bit.

Nothing outside this test needs to change, because all of these constants are already declared by the headers that xrsm.h brings in. The rows only read values, so there is no state to set up and no order between them to respect. The second test uses EXPECT_EQ in its loop rather than an assertion that stops, so two mismatched context bits both appear in a single run.

@@ -23,6 +23,13 @@
 TEST(AbiConstants, HostAgreedValues) {
   const ConstantRow rows[] = {
       XRSM_ROW(XRSM_MODULE_COMPONENT, 0x20000),
+      XRSM_ROW(XRSM_COMPONENT_URL_FILTER, 4),
+      XRSM_ROW(XRSM_COMPONENT_POSTED_CONTENT, 8),
+      XRSM_ROW(XRSM_COMPONENT_DESTINATION, 128),
+      XRSM_ROW(XRSM_COMPONENT_DOWNLOAD_SCAN, 256),
+      XRSM_ROW(XRSM_COMPONENT_CONTENT_CHECK, 512),
+      XRSM_ROW(XRSM_COMPONENT_HEADER_REWRITE, 1024),
+      XRSM_ROW(XRSM_KIND_CONTEXT, 3),
       XRSM_ROW(XRSM_KIND_SWITCHES, 10003),
       XRSM_ROW(XRSM_CONFIG_EX_KEY_SWITCH, 3),
       XRSM_ROW(XRSM_BLOCK_MAIN, 0),
@@ -36,6 +43,12 @@
       XRSM_ROW(XRSM_BLOCK_SCANNED_STATUS, 9527),
       XRSM_ROW(XRSM_BLOCK_URLF_APPROVED_LIST, 1),
       XRSM_ROW(XRSM_BLOCK_URLF_SETTINGS, 7),
+      XRSM_ROW(XRSM_REQUEST_URL_RATING, 2),
+      XRSM_ROW(XRSM_REQUEST_POSTED_CONTENT, 3),
+      XRSM_ROW(XRSM_REQUEST_CONTENT_CHECK_START, 4),
+      XRSM_ROW(XRSM_REQUEST_DESTINATION, 7),
+      XRSM_ROW(XRSM_REQUEST_URL_RATING_PENDING, 16),
+      XRSM_ROW(XRSM_REQUEST_HEADER_REWRITE, 17),
       XRSM_ROW(XRSM_RATING_REFUSE, 1),
       XRSM_ROW(XRSM_RATING_PENDING, 2),
       XRSM_ROW(XRSM_DESTINATION_REFUSE, 1),
@@ -60,6 +73,25 @@
       XRSM_ROW(XRSM_PROCESS_VERDICT_SELECTOR, 1087),
       XRSM_ROW(XRSM_IMAGE_DIGEST_SELECTOR, 2),
       XRSM_ROW(XRSM_PLATFORM_RESULT_OUTPUT_TOO_SMALL, static_cast<int32_t>(XRSM_PLATFORM_OUTPUT_TOO_SMALL)),
+      XRSM_ROW(XRSM_EVENT_TYPE_3, 3),
+      XRSM_ROW(XRSM_EVENT_TYPE_10, 10),
+      XRSM_ROW(XRSM_EVENT_TYPE_15, 15),
+      XRSM_ROW(XRSM_EVENT_VERSION, 1),
+      XRSM_ROW(XRSM_DIRECTION_REQUEST, 1),
+      XRSM_ROW(XRSM_DIRECTION_RESPONSE, 2),
+      XRSM_ROW(XRSM_PIECE_REQUEST_LINE, 1),
+      XRSM_ROW(XRSM_PIECE_STATUS_LINE, 2),
+      XRSM_ROW(XRSM_PIECE_HEADER_LINE, 3),
+      XRSM_ROW(XRSM_PIECE_BODY, 4),
+      XRSM_ROW(XRSM_STORAGE_MEMORY, 1),
+      XRSM_ROW(XRSM_STORAGE_FILE, 2),
+      XRSM_ROW(XRSM_FLOW_FAILED, -1),
+      XRSM_ROW(XRSM_FLOW_PASS, 0),
+      XRSM_ROW(XRSM_FLOW_HEADERS_REWRITTEN, 1),
+      XRSM_ROW(XRSM_FLOW_PAGE, 2),
+      XRSM_ROW(XRSM_FLOW_CONTENT_REFUSED_ALT, 3),
+      XRSM_ROW(XRSM_FLOW_CONTENT_REFUSED, 103),
+      XRSM_ROW(XRSM_FLOW_CONTENT_PAGE, 105),
   };
   // EXPECT, not ASSERT: one run reports each wrong row.
   for (const ConstantRow& row : rows) {
@@ -67,6 +99,22 @@
   }
   // A string does not fit the numeric table, so its text is compared here.
   EXPECT_STREQ(XRSM_FEEDBACK_URLF_RECORD_NAME, "QDR_XrProxy_URLF_002");
+}
+
+// A context is created with the component numbers as bits. The two sets of
+// names are separate enums, so nothing else keeps them equal.
+TEST(AbiConstants, ContextBitsMatchComponentNumbers) {
+  const ConstantRow rows[] = {
+      XRSM_ROW(XRSM_CONTEXT_URL_FILTER, XRSM_COMPONENT_URL_FILTER),
+      XRSM_ROW(XRSM_CONTEXT_POSTED_CONTENT, XRSM_COMPONENT_POSTED_CONTENT),
+      XRSM_ROW(XRSM_CONTEXT_DESTINATION, XRSM_COMPONENT_DESTINATION),
+      XRSM_ROW(XRSM_CONTEXT_DOWNLOAD_SCAN, XRSM_COMPONENT_DOWNLOAD_SCAN),
+      XRSM_ROW(XRSM_CONTEXT_CONTENT_CHECK, XRSM_COMPONENT_CONTENT_CHECK),
+      XRSM_ROW(XRSM_CONTEXT_HEADER_REWRITE, XRSM_COMPONENT_HEADER_REWRITE),
+  };
+  for (const ConstantRow& row : rows) {
+    EXPECT_EQ(row.actual, row.expected) << row.name;
+  }
 }
 
 // The posted-content request names the first bytes of the reserved area;
